The JSON test promises that both records write their keys in field order, but for the exam it only counts ten keys. A renamed or reordered exam key can slip through. The exam's keys should be checked by name and order, as the term's are.

The test is called BothRecordsWriteTheirKeysInFieldOrderAndReadBackEqual, yet only the term half lives up to that name. For the term, the test collects the keys from `items()` and compares them with a full list. For the exam, it checks that `exam.size()` is 10, that `description` holds the sample text, and that the record reads back equal. A count says nothing about which keys exist or where they stand, and the round trip does not care about order.

Suppose `examToJson` writes `name` before `termId`. The size is still 10, `description` is still "Written papers" and `examFromJson` still finds every field, so the present checks pass. With the key list compared, the actual list starts "id", "name", "termId" while the expected one starts "id", "termId", "name", and the test fails. A second case is an `updatedAt` key written as "modifiedAt". The count stays 10, and because the sample leaves that time unset, the round trip probably still compares equal. The key list shows the wrong name at once.

I could copy the term's loop into the exam half, but then the same few lines and their comment about insertion order would stand twice in one test. A small helper that returns the keys of a `Json` object as a `QStringList` serves both halves and lets each expectation read as one comparison. The comment belongs with the helper, since the dependence on an order-preserving type now applies to both records. The separate size check becomes redundant, because equality with a list of ten names already requires exactly ten keys, so nothing is loosened.

The expected exam order is the order of the fields in the `Exam` record: `description` follows `endDate`, and the flags and the two server times come last. The header documents the JSON form as the fields in order under their own names, so the expectation pins the existing contract and needs no change in the conversion. The term's expected keys remain the same nine in the same order.

@@ -43,15 +43,19 @@
                 .description = "Written papers"};
 }
 
+// Items come in the order the Json type keeps them. Checks of the key order therefore depend on a
+// type that preserves insertion order; a sorted one would put academicYearId or active first.
+QStringList academicKeysOf(const Json& json) {
+    QStringList keys;
+    for (const auto& [key, value] : json.items())
+        keys << QString::fromStdString(key);
+    return keys;
+}
+
 TEST(AcademicJson, BothRecordsWriteTheirKeysInFieldOrderAndReadBackEqual) {
     const Json term = termToJson(academicSampleTerm());
-    QStringList keys;
-    // Items come in the order the Json type keeps them. The check therefore depends on a type that
-    // preserves insertion order; a sorted one would put academicYearId first.
-    for (const auto& [key, value] : term.items())
-        keys << QString::fromStdString(key);
-    EXPECT_EQ(keys, QStringList({"id", "academicYearId", "name", "startDate", "endDate", "active", "archived",
-                                 "createdAt", "updatedAt"}));
+    EXPECT_EQ(academicKeysOf(term), QStringList({"id", "academicYearId", "name", "startDate", "endDate", "active",
+                                                 "archived", "createdAt", "updatedAt"}));
     // The hour is written as local time without a zone, and the 5 microseconds need all six
     // fraction digits.
     EXPECT_EQ(term["endDate"], "2026-09-30T23:00:00.000005");
@@ -59,7 +63,8 @@
     EXPECT_EQ(termFromJson(term).value(), academicSampleTerm());
 
     const Json exam = examToJson(academicSampleExam());
-    EXPECT_EQ(exam.size(), 10u);
+    EXPECT_EQ(academicKeysOf(exam), QStringList({"id", "termId", "name", "startDate", "endDate", "description",
+                                                 "active", "archived", "createdAt", "updatedAt"}));
     EXPECT_EQ(exam["description"], "Written papers");
     EXPECT_EQ(examFromJson(exam).value(), academicSampleExam());
 }
